The signature page's strip layout is awkward to read and adjust. Each of the two buttons is described by eight positional arguments, several of them plain integers that can be swapped without a compile error. The shared row and size sit as bare numbers inside the helper. The tab bounds are six separate constants, compared by hand in the tap handling. Please make each button and each tab range readable as a single named description, with the shared button geometry named too. Button positions, icons, commands and window names must stay as they are, as must the inclusive tab bounds.

The strip on this page has two kinds of parts, buttons and tab areas, and both are written as loose values. MakeStripButton takes a name, an x position, the page, the instance, a command, two icon ids and the skin. Paint spells out that whole list twice. The tab areas are six integer constants, and Tap combines them again with hand-written comparisons.

The weakness in the button calls is that x, command, released and pressed are all integer types that convert into one another. If the two icon ids trade places, the compiler accepts it, and the button simply shows the wrong face. The helper adds to this with the literal 300 for the row and the number 16 used four times: twice as the button's width and height, and twice as the right and bottom of the icon area. Nothing in the code says that those four values are meant to be the same size.

I want to separate what differs between the buttons from what they share. A small aggregate can hold the name, x, command and two icon ids, with one constant for the info button and one for the close button. The page, the instance and the skin are only known at run time, so they stay ordinary arguments of MakeStripButton. The shared row and size become named constants next to the two descriptions. The brace initialisers are still positional, but they stand directly below the commented fields, and Paint no longer repeats any of those values.

The values that reach IconButton must not change. For the info button, the present call gives the name "Info Tab Signature Button", x 197, y 300, width and height 16, the command MSG_INFO_TOGGLE and the icons 229 and 131. Under the new form the constructor gets the same name, position, size and command, and SetIcons still gets 0, 0, 16, 16, 229, 131, 0. The close button likewise keeps x 220, MSG_SIGNATURE_TAB and the icons 118 and 120. IconButton requires its name to outlive the button, and the names remain string literals, so that requirement still holds.

For the tabs, a pair of bounds with a Contains member says directly what the comparisons mean. A RECT looks like the obvious choice, but the platform's rectangles exclude their right and bottom edges, while these bounds are inclusive. Using one would mean writing 72 and 293 where the code now says 71 and 292, and that invites an off-by-one error later. A range that includes both of its ends keeps the present numbers exactly as they are.

The edges are where a slip would show. A tap at x 71, y 292 passes the present row check, because 292 is not greater than kTabBottom, and it then matches the first tab, because 71 is not greater than kFirstTabRight. With the ranges, the rows 277 to 292 contain 292 and the columns 1 to 71 contain 71, so the same SIGNATURE_TAB_FIRST post follows. A tap at x 72 on that row lies in neither tab range and posts nothing, both before and after. Pointer coordinates arrive as unsigned halves, so a position left of the window reads as a large number and still falls outside every range.

I considered going further and storing each tab's wParam in a table that Tap would loop over. With only two areas, the if and else pair is shorter and shows the posted value beside its condition, so I leave that structure alone. I also leave the null checks in Paint as they are, because they are what limits button creation to the first paint that finds none.

A test should pin the observable results rather than the new types. For the tabs, that means taps at y 276, 277, 292 and 293, and at x 0, 1, 71, 72, 145, 146, 217 and 218 within the strip, checking the parent's message and its wParam. For the buttons, it means painting the page and checking that the two child windows have their present titles, sit at (197, 300) and (220, 300), and measure 16 by 16.

@@ -20,18 +20,41 @@
 constexpr WORD IDI_INFO = 229, IDI_INFO_PRESSED = 131;
 constexpr WORD IDI_CLOSE = 118, IDI_CLOSE_PRESSED = 120;
 
-// The tab strip: the first and third tab areas, bounds inclusive.
-constexpr int kTabTop = 277, kTabBottom = 292;
-constexpr int kFirstTabLeft = 1, kFirstTabRight = 71;
-constexpr int kThirdTabLeft = 146, kThirdTabRight = 217;
+// What sets one strip button apart from the other.
+struct StripButtonSpec {
+    LPCWSTR name;   // class name and title of the button's window
+    int x;          // left edge on the page
+    UINT command;   // message the button posts to the page
+    WORD released;  // icon of the released face
+    WORD pressed;   // icon of the pressed face
+};
+
+constexpr StripButtonSpec kInfoButtonSpec = {u"Info Tab Signature Button", 197, MSG_INFO_TOGGLE,
+                                             IDI_INFO, IDI_INFO_PRESSED};
+constexpr StripButtonSpec kCloseButtonSpec = {u"Close Tab Signature Button", 220, MSG_SIGNATURE_TAB,
+                                              IDI_CLOSE, IDI_CLOSE_PRESSED};
+
+// Both buttons are square and sit in the same row; the icon fills the button.
+constexpr int kStripButtonTop = 300, kStripButtonSize = 16;
+
+// A range of page coordinates that includes both of its ends.
+struct InclusiveRange {
+    int first, last;
+    constexpr bool Contains(int value) const { return value >= first && value <= last; }
+};
+
+// The tab strip: its rows, and the columns of the first and third tab areas.
+constexpr InclusiveRange kTabRows = {277, 292};
+constexpr InclusiveRange kFirstTabColumns = {1, 71};
+constexpr InclusiveRange kThirdTabColumns = {146, 217};
 
 // Returns a button that the caller owns and must delete. The result of Create is not checked, so
 // the button is returned even when its window was not made.
-IconButton* MakeStripButton(LPCWSTR name, int x, HWND page, HINSTANCE instance, UINT command,
-                            WORD released, WORD pressed, HBITMAP skin) {
-    auto* button =
-        new IconButton(name, WS_CHILD | WS_VISIBLE, x, 300, 16, 16, page, instance, command);
-    button->SetIcons(0, 0, 16, 16, released, pressed, 0);
+IconButton* MakeStripButton(const StripButtonSpec& spec, HWND page, HINSTANCE instance,
+                            HBITMAP skin) {
+    auto* button = new IconButton(spec.name, WS_CHILD | WS_VISIBLE, spec.x, kStripButtonTop,
+                                  kStripButtonSize, kStripButtonSize, page, instance, spec.command);
+    button->SetIcons(0, 0, kStripButtonSize, kStripButtonSize, spec.released, spec.pressed, 0);
     button->SetBackground(skin, 0, 0);
     button->SetFill(FALSE);
     button->Create(TRUE);
@@ -89,24 +112,22 @@
     }
     // The buttons are made on the first paint only; later paints find them and skip this.
     if (infoButton == nullptr) {
-        infoButton = MakeStripButton(u"Info Tab Signature Button", 197, window, instance,
-                                     MSG_INFO_TOGGLE, IDI_INFO, IDI_INFO_PRESSED, skin);
+        infoButton = MakeStripButton(kInfoButtonSpec, window, instance, skin);
     }
     if (closeButton == nullptr) {
-        closeButton = MakeStripButton(u"Close Tab Signature Button", 220, window, instance,
-                                      MSG_SIGNATURE_TAB, IDI_CLOSE, IDI_CLOSE_PRESSED, skin);
+        closeButton = MakeStripButton(kCloseButtonSpec, window, instance, skin);
     }
 }
 
 void SignaturePage::Tap(int px, int py) {
     // Only the strip from y 277 to 292 answers, bounds inclusive. Example: a tap at x 100 on the
     // strip hits neither tab and is dropped.
-    if (py < kTabTop || py > kTabBottom) {
+    if (!kTabRows.Contains(py)) {
         return;
     }
-    if (px >= kFirstTabLeft && px <= kFirstTabRight) {
+    if (kFirstTabColumns.Contains(px)) {
         PostMessageW(parent, MSG_SIGNATURE_TAB, SIGNATURE_TAB_FIRST, 0);
-    } else if (px >= kThirdTabLeft && px <= kThirdTabRight) {
+    } else if (kThirdTabColumns.Contains(px)) {
         PostMessageW(parent, MSG_SIGNATURE_TAB, SIGNATURE_TAB_THIRD, 0);
     }
 }
